FireBullet and ThrowGrenade each contain their own copy of the code that finds where the doll's ammunition leaves her model, and only one copy explains it. Keep that lookup in one place so the two attacks cannot drift apart, with bullets and grenades spawning exactly where they do today.

FireBullet and ThrowGrenade both declare a Matrix4 and a Vector3, ask the model for the bone "locator_ammoEmit", and copy the fourth row of the matrix into the offset when the bone exists. The statement is the same in both, character for character. The comment on the matrix row and the missing-bone case stands only in FireBullet, so a reader of ThrowGrenade has to work both out again. Anyone who renames the bone or changes the fallback must also remember the second copy.

I move only the lookup into a file-local function that takes the GatorNode and returns the model-relative offset. It needs nothing from DollyBossMain, so the anonymous namespace suits it and the class declaration stays as it is. GetBoneMatrixByName is a const member, so a const reference is enough. Both callers have already returned on a null model by then, so dereferencing it is safe.

It is tempting to go further and return the finished world position, but the two attacks differ there. FireBullet turns the offset by the model's world rotation before adding it, while ThrowGrenade adds it unturned. Take a model at (10, 0, 4), turned a quarter turn about Y so that it faces +X, with the bone row at (0.2, 1.5, 0.6). The bullet starts at (10.6, 1.5, 3.8) and the grenade at (10.2, 1.5, 4.6), both under the present code and after the change. A shared world position would move one of them, which is a gameplay change and not part of this cleanup.

When the bone is missing, the offset is zero today and both projectiles start at the model's world position. The function returns a default Vector3 in that case, so this holds too. A useful test would pin both spawn positions for a turned model, since an unturned one hides the difference between the attacks, and would repeat the check with a model that lacks the bone.

@@ -65,6 +65,15 @@
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ToLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Where her ammunition leaves her, relative to the model and not yet turned with it. The fourth
+// row of the bone matrix holds the bone's position. Without the bone the offset is zero and the
+// shot starts at her root.
+Vector3 AmmoEmitOffset(const GatorNode& model) {
+  Matrix4 bone;
+  if (!model.GetBoneMatrixByName(bone, "locator_ammoEmit")) return Vector3();
+  return Vector3(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
 }
 
 }  // namespace
@@ -384,11 +393,7 @@
 void DollyBossMain::FireBullet() {
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   if (model == nullptr) return;
-  Matrix4 bone;
-  Vector3 offset;
-  // The fourth row of the bone matrix holds its position relative to the model. Without the bone
-  // the offset stays zero and the bullet starts at her root.
-  if (model->GetBoneMatrixByName(bone, "locator_ammoEmit")) offset = Vector3(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
+  const Vector3 offset = AmmoEmitOffset(*model);
   const Quaternion rotation = model->GetWorldRotation();
   const Vector3 muzzle = model->GetWorldPosition() + rotation.Rotate(offset);
   Critter* bullet = GetCritterManagerInterface().SpawnCritter("bullet", "bullet", "bullet", level_common::Model("bullet_base"),
@@ -406,9 +411,7 @@
   // Checked again at the throw, because the hero may have stopped being damageable since the taunt
   // was chosen.
   if (hero == nullptr || !hero->CanBeDamaged() || model == nullptr) return;
-  Matrix4 bone;
-  Vector3 offset;
-  if (model->GetBoneMatrixByName(bone, "locator_ammoEmit")) offset = Vector3(bone.m[3][0], bone.m[3][1], bone.m[3][2]);
+  const Vector3 offset = AmmoEmitOffset(*model);
   // The grenade starts out pointing straight up and climbs until its homing begins.
   GetCritterManagerInterface().SpawnCritter("poodlegrenade", "poodlegrenade", "poodlegrenade",
                                             level_common::Model("poodlegrenade_base"), model->GetWorldPosition() + offset,
